FileNameForDisplay shows a file name with control characters written as \xHH, but it only does so for those below U+0020 and for U+007F. The controls U+0080 to U+009F, such as U+0085 (next line), still go into the displayed text raw, where they are invisible or may break a line. Escape them as well, in a form that shows the bytes the name has on disk, so that such a name does not look like one holding a stray undecodable byte of the same value. Names that are displayed correctly today must keep their present form.

FileNameForDisplay walks the text unit by unit and escapes a unit when IsKeptByte accepts it, when it is below 0x20, or when it is 0x7F. Everything else is copied as it is. That condition covers the C0 controls and DEL, but Unicode has a second block of control characters, U+0080 to U+009F, and none of its members meet any of the three tests. The comment on the declaration promises that each control character is shown as \xHH, so the function does less than it says.

These characters can occur in a perfectly valid UTF-8 name. U+0085 is the byte pair C2 85, which is well formed, so it is text and not a pair of kept bytes. The study code puts FileNameForDisplay's result into a list of names, probably for a message to the user. A raw U+0085 there can act as a line break, and most of the other characters in the block show nothing at all, so the user cannot tell why two names that look alike differ.

The smallest change would be to widen the condition and leave the formatting alone. The present format prints u & 0xFF, so U+0085 would come out as \x85. That is also what the kept byte 0x85, held as U+DC85, gives. Two different files would then be displayed under the same name, and the reader would be told that the name holds a single byte 85 when it really holds C2 85.

I therefore print the bytes that the unit has on disk, one \xHH for each byte. This is already what the existing escapes amount to: a kept byte is shown as itself, and a control below 0x80 is a single byte in UTF-8. For the C1 block it gives two escapes, the first always \xC2. That cannot be confused with two kept bytes in a row, because the decoder keeps a well-formed sequence as text, so C2 followed by 85 never becomes two kept units.

EncodeFileName is the natural source of those bytes, since it reverses the decoding for kept units as well as for ordinary text. I pass it a string made of the one unit. A kept byte alone in a string has no high surrogate before it, so it is still recognised and comes back as its single byte. The test on the unit in its real position stays in FileNameForDisplay, so the low half of a genuine pair is never handed over by itself.

Take the bytes 61 C2 85 62, which decode to a, U+0085, b. The present condition is false for 0x85, so the result is the same three characters with the control still raw. With the new condition IsControl accepts it, EncodeFileName returns C2 85, and the result is a\xC2\x85b. For the bytes 61 85 62 the middle unit is U+DC85, and both the present and the new code give a\x85b. A line feed likewise stays \x0A, and DEL stays \x7F.

The range has to end exactly at U+009F. U+00A0 is the no-break space, which is not a control character, and accented Latin letters follow soon after it, so a bound set too high would spoil readable names. Surrogate units lie far above the range, so a character such as U+10080, the pair D800 DC80, is still copied whole. The escapes keep two upper-case digits, and the byte has to go through unsigned char before formatting, because a plain char may be signed and would print as a wide negative value.

A test should pin U+0080 and U+009F as \xC2\x80 and \xC2\x9F, with U+00A0 unchanged just beyond them. It should also check that the name holding C2 85 and the one holding a lone 85 display differently, and that U+10080 passes through untouched. The existing expectation for a name with FF, a line feed and DEL covers the forms that must not move.

@@ -3,7 +3,8 @@
  * strict UTF-8 decode of the whole name. Only when that fails does it walk the bytes, keeping each
  * sequence that SequenceLength accepts as text and every other byte of 0x80 or more as the unit
  * 0xDC00 plus the byte. EncodeFileName reverses this, and IsKeptByte tells those units apart from
- * the low half of a real surrogate pair.
+ * the low half of a real surrogate pair. FileNameForDisplay writes kept bytes and control characters
+ * as \xHH, one for each byte that they have on disk.
  */
 #include "dicom/FileNameCodec.h"
 
@@ -15,6 +16,10 @@
 
 constexpr char16_t kFirstKeptByte = 0xDC80; // byte 0x80
 constexpr char16_t kLastKeptByte = 0xDCFF; // byte 0xFF
+
+// The C1 controls, which UTF-8 writes as C2 80 .. C2 9F.
+constexpr char16_t kFirstC1Control = 0x80;
+constexpr char16_t kLastC1Control = 0x9F;
 
 // Length of the well-formed UTF-8 sequence at p (RFC 3629: no overlong forms,
 // no surrogates, nothing above U+10FFFF); 0 when there is none.
@@ -61,6 +66,23 @@
     // byte.
     return u >= kFirstKeptByte && u <= kLastKeptByte
         && (i == 0 || !QChar::isHighSurrogate(strPath[i - 1].unicode()));
+}
+
+// Whether u is a control character: below U+0020, DEL, or one of the C1 controls.
+bool IsControl(char16_t u)
+{
+    // U+00A0, just above the C1 controls, is the no-break space and counts as text.
+    return u < 0x20 || u == 0x7F || (u >= kFirstC1Control && u <= kLastC1Control);
+}
+
+// Appends each of the bytes to strText as \xHH, with two upper-case hex digits.
+void AppendEscaped(QString& strText, const QByteArray& bytes)
+{
+    for (const char c : bytes) {
+        // char may be signed: without the cast, byte 0x85 would print as FFFFFF85.
+        const auto byte = static_cast<unsigned char>(c);
+        strText += QStringLiteral("\\x") + QString::asprintf("%02X", unsigned(byte));
+    }
 }
 
 } // namespace
@@ -137,9 +159,10 @@
     QString strText;
     strText.reserve(strPath.size());
     for (qsizetype i = 0; i < strPath.size(); ++i) {
-        const char16_t u = strPath[i].unicode();
-        if (IsKeptByte(strPath, i) || u < 0x20 || u == 0x7F)
-            strText += QStringLiteral("\\x") + QString::asprintf("%02X", unsigned(u & 0xFF));
+        // The escapes show the bytes on disk: the kept byte 85 gives \x85, but the character U+0085
+        // gives \xC2\x85, so the two names look different.
+        if (IsKeptByte(strPath, i) || IsControl(strPath[i].unicode()))
+            AppendEscaped(strText, EncodeFileName(QString(strPath[i])));
         else
             strText += strPath[i];
     }
